NrbfWriter::Write accepts graphs whose values contradict their declared types. A member or array element declared as a string, as an array of strings, objects or primitives, or as a class from a named library can hold something else entirely, and Write still reports success. The resulting stream misdescribes its own contents, and the mistake surfaces far from its cause. Write should return false for such graphs, with a text that names the member and its class, or the element's position, together with the declared type and what was found. Legitimate values, including nulls and Object members, must still be written.

The contract of NrbfWriter::Write says that it returns false for a member whose value does not match its declared type. The loop over members in WriteClass keeps that promise for one kind of member. If the declared binary type is Primitive, the value goes to Primitive together with the declared primitive type. Otherwise it goes to ValueRecord, which receives the value and the depth but no declared type.

That signature is the cause of the problem. ValueRecord switches on v.kind(), so it can describe the value it was given, but it has no means of noticing that the class metadata promised something else. Elements has the same gap: a value that is not null goes straight to ValueRecord(a.elements[i], depth), and a.element is not consulted at that point.

Take a class SaveData with a member title declared as String, whose value is NrbfValue::Int32(7). Under the present loop the declared type is not Primitive, so ValueRecord is called and the mismatch goes unremarked. With the new check the value is not a string, so Write fails with "member title of class SaveData is declared as String but holds a boxed Int32", provided that NrbfPrimitiveName spells the type as "Int32".

A second example is a member hp declared as PrimitiveArray of Int32 that points at a one-dimensional array of Single. Both types are four bytes wide, so a consumer that trusts the member's declaration could misread the numbers without noticing. Today the node is simply handed to ValueRecord. Under the new rule the array's element type is Primitive, but its primitive type is Single, so the value is refused and the text says that hp holds an array of Single.

I want the rule to be strict where a mismatch is certain and silent where it is not. A String declaration accepts a string. StringArray and PrimitiveArray accept an array of exactly that element type. These three kinds of array declaration stand for one-dimensional arrays, so an array with two or more lengths is refused for all of them, even if its element type agrees.

ObjectArray needs more care, because arrays of reference types are covariant in .NET. A field declared as object[] may legitimately hold a string[] or an array of some class. Insisting on an element type of Object would reject valid graphs, so I refuse arrays of primitives there and accept the other element types. An array of Int32 cannot be an object[], so that refusal is safe.

Classes are the hardest case. Comparing the declared className with the name of the node's class looks tempting, but a member declared as a base class may hold a derived one, and the graph records no inheritance. The declared class may also be an array type or an interface. So I accept any node for a Class declaration and refuse strings and boxed primitives when the declaration names a library, because neither of those can be an instance of a type from such a library.

For SystemClass I accept everything. The runtime's own types include interfaces that strings and integers implement, as well as nullable types whose value travels as a boxed primitive. NrbfMemberType states that an empty library means the runtime's own library, so a Class declaration with an empty library gets the same tolerance. Object accepts everything by definition.

Some values are wrong in a different way and should keep their present diagnosis. An unresolved Reference, or a node index outside the graph, says nothing about the declared type. Fits therefore lets both pass, so that ValueRecord and IdFor still deal with them; IdFor raises "reference to a missing node" for a bad index. An array with no lengths at all is not refused for its number of dimensions either, because its shape is a matter for the code that writes the array.

Looking at a node's kind requires a bounds check on its index. IdFor, the Node case of ValueRecord and, for the root, Run each spell that check out already, and a fourth copy would be one too many. I put it into NodeAt, which returns null for an index outside the graph. std::get_if accepts a null variant pointer and returns null, so ValueRecord can read inlineValue through it and still gets false for a missing node. Which classes are written in place does not change.

I considered passing the declared type into ValueRecord and throwing from there. That would put the check in one place, but ValueRecord does not know which member or element it is writing, and a message without that position is of little use in a graph with hundreds of objects. The two callers have the names and the index at hand. They call Fits and build the text themselves, while the wording about types is shared through MismatchText. The text is built only on failure, so a valid value costs a small switch.

Another option is a validation pass over the whole graph before encoding starts. It would need its own traversal, or it would complain about nodes that cannot be reached from the root and are never written. Checking at the moment of writing avoids both. The partial output does no harm, because the contract fills out only on success.

Null needs no special treatment in Elements, where runs of nulls are collected before the new check is reached. In WriteClass a null member does reach Fits, which accepts it first, since each non-primitive declaration may be null. Primitive members take the same path as before, with the same arguments, so their error text stays as it is. A graph that used to be written despite one of these contradictions now makes Write return false, and that is the intended difference.

A test should pin down each refusal by its return value and by the member or element named in the text: a boxed Int32 in a String member, a Single array in an Int32 array member, a two-dimensional string array in a StringArray member, a string in a member of a library class, and a node among the elements of a string array. It should equally pin down what stays legal: a string[] in an ObjectArray member, a boxed primitive in a SystemClass member, nulls under those declarations, and a class whose name differs from the declared one.

@@ -2,7 +2,8 @@
  * Serialises an NrbfGraph into an MS-NRBF stream, starting at the root and following node values,
  * so nodes that cannot be reached are left out. Encoder::Run writes the header, works through a
  * queue of nodes and closes with the end record. WriteNode hands each node to WriteClass or
- * WriteArray, whose values go out through Primitive or ValueRecord. A node met for the first time
+ * WriteArray, whose values go out through Primitive, or through ValueRecord once Fits has accepted
+ * them for their declared type. A node met for the first time
  * is either written in place or queued and referred to by id. Ids for objects, strings and
  * libraries come from one counter. An invalid graph raises EncodeError, which NrbfWriter::Write
  * reports as text.
@@ -109,9 +110,14 @@
         }
     }
 
+    // Null when the index lies outside the graph.
+    const NrbfGraph::Node* NodeAt(int node) const {
+        if (node < 0 || node >= static_cast<int>(g_.nodes.size())) return nullptr;
+        return &g_.nodes[static_cast<size_t>(node)];
+    }
+
     int32_t IdFor(int node) {
-        if (node < 0 || node >= static_cast<int>(g_.nodes.size()))
-            throw EncodeError("reference to a missing node");
+        if (!NodeAt(node)) throw EncodeError("reference to a missing node");
         auto [it, fresh] = nodeIds_.try_emplace(node, 0);
         if (fresh) it->second = nextId_++;
         return it->second;
@@ -161,7 +167,88 @@
         }
     }
 
-    // One member or element value that is not an inline primitive.
+    // Whether an array may stand where t declares an array of strings, objects or primitives.
+    static bool ArrayFits(const NrbfMemberType& t, const NrbfArray& a) {
+        // These declarations all mean one dimension. An array without any lengths is malformed in
+        // itself and is not judged here.
+        if (a.lengths.size() > 1) return false;
+        switch (t.binary) {
+            case NrbfBinaryType::StringArray:
+                return a.element.binary == NrbfBinaryType::String;
+            case NrbfBinaryType::PrimitiveArray:
+                return a.element.binary == NrbfBinaryType::Primitive &&
+                       a.element.primitive == t.primitive;
+            case NrbfBinaryType::ObjectArray:
+                // Arrays of references are covariant, so a string[] may stand for an object[].
+                return a.element.binary != NrbfBinaryType::Primitive;
+            default:
+                return false;
+        }
+    }
+
+    // Whether a value may stand where t is declared. Refuses only what is certainly wrong: the
+    // graph knows nothing of inheritance, so class names are not compared.
+    bool Fits(const NrbfMemberType& t, const NrbfValue& v) const {
+        // Unresolved references and missing nodes pass, as ValueRecord has its own errors for them.
+        if (v.IsNull() || v.kind() == NrbfValue::Kind::Reference) return true;
+        const NrbfGraph::Node* node = v.IsNode() ? NodeAt(v.node()) : nullptr;
+        if (v.IsNode() && !node) return true;
+        switch (t.binary) {
+            case NrbfBinaryType::String:
+                return v.IsString();
+            case NrbfBinaryType::StringArray:
+            case NrbfBinaryType::ObjectArray:
+            case NrbfBinaryType::PrimitiveArray: {
+                auto* a = std::get_if<NrbfArray>(node);
+                return a && ArrayFits(t, *a);
+            }
+            case NrbfBinaryType::Class:
+                // No string or primitive is an instance of a type from a named library.
+                return node || t.library.empty();
+            default:
+                // Object takes anything. So may a runtime class: it can be an interface that
+                // strings and numbers implement, or a nullable type.
+                return true;
+        }
+    }
+
+    static std::string TypeText(const NrbfMemberType& t) {
+        switch (t.binary) {
+            case NrbfBinaryType::Primitive:
+                return NrbfPrimitiveName(t.primitive);
+            case NrbfBinaryType::String:
+                return "String";
+            case NrbfBinaryType::StringArray:
+                return "String[]";
+            case NrbfBinaryType::ObjectArray:
+                return "Object[]";
+            case NrbfBinaryType::PrimitiveArray:
+                return std::string(NrbfPrimitiveName(t.primitive)) + "[]";
+            case NrbfBinaryType::SystemClass:
+            case NrbfBinaryType::Class:
+                return t.className;
+            default:
+                return "Object";
+        }
+    }
+
+    // The end of an error text, for a value that Fits has refused.
+    std::string MismatchText(const NrbfMemberType& t, const NrbfValue& v) const {
+        std::string text = " is declared as " + TypeText(t) + " but holds ";
+        if (v.IsString()) return text + "a string";
+        if (!v.IsNode()) return text + "a boxed " + NrbfPrimitiveName(v.type());
+        const NrbfGraph::Node* node = NodeAt(v.node());
+        if (auto* c = std::get_if<NrbfClass>(node)) return text + "an object of class " + c->name;
+        if (auto* a = std::get_if<NrbfArray>(node)) {
+            text += "an array of " + TypeText(a->element);
+            if (a->lengths.size() > 1)
+                text += " with " + std::to_string(a->lengths.size()) + " dimensions";
+        }
+        return text;
+    }
+
+    // One member or element value that is not an inline primitive. The declared type is not known
+    // here, so callers check the value with Fits first.
     void ValueRecord(const NrbfValue& v, int depth) {
         switch (v.kind()) {
             case NrbfValue::Kind::Null:
@@ -183,10 +270,8 @@
                 return;
             case NrbfValue::Kind::Node: {
                 int node = v.node();
-                bool inlineValue = false;
-                if (node >= 0 && node < static_cast<int>(g_.nodes.size()))
-                    if (auto* c = std::get_if<NrbfClass>(&g_.nodes[static_cast<size_t>(node)]))
-                        inlineValue = c->inlineValue;
+                auto* c = std::get_if<NrbfClass>(NodeAt(node));
+                bool inlineValue = c && c->inlineValue;
                 // Must be asked before IdFor, which enters the node. Only a class flagged
                 // inlineValue and not met before is written in place; a second mention of it
                 // becomes a reference. Arrays are always queued and referenced.
@@ -296,10 +381,16 @@
             if (!c.library.empty()) I32(library);
         }
         for (size_t i = 0; i < c.values.size(); ++i) {
-            if (c.memberTypes[i].binary == NrbfBinaryType::Primitive)
-                Primitive(c.memberTypes[i].primitive, c.values[i]);
-            else
-                ValueRecord(c.values[i], depth);
+            const auto& t = c.memberTypes[i];
+            const auto& v = c.values[i];
+            if (t.binary == NrbfBinaryType::Primitive) {
+                Primitive(t.primitive, v);
+                continue;
+            }
+            if (!Fits(t, v))
+                throw EncodeError("member " + c.memberNames[i] + " of class " + c.name +
+                                  MismatchText(t, v));
+            ValueRecord(v, depth);
         }
     }
 
@@ -359,6 +450,9 @@
                 NullRun(static_cast<int64_t>(j - i));
                 i = j;
             } else {
+                if (!Fits(a.element, a.elements[i]))
+                    throw EncodeError("element " + std::to_string(i) + " of an array" +
+                                      MismatchText(a.element, a.elements[i]));
                 ValueRecord(a.elements[i], depth);
                 ++i;
             }
